A row of objects can only be described by its step, as in `10..20 every 2.5`. An author who wants four objects spread from 10 to 20 has to work out the step by hand, and a rounded step can miss the end or drop the last object. Let a row also be written as `A..B count N`, giving N evenly spaced objects with the first at A and the last exactly at B. Counts below 2 or above the existing row limit, and rows by count with no length, should be reported as errors. The message for a row with neither form should mention both. Rows using `every` must keep their results.

A row reaches `Distances` as a word of the form `A..B`, and the only continuation accepted today is `every` followed by a step. If the next word is anything else, or nothing follows it, the function records that the row needs `every <step>` and returns nothing. The step is therefore the only way to say how dense a row is, even when the author is really thinking of a number of objects between two fixed ends.

That is awkward because the step often has no short decimal form. Four objects from 10 to 20 need a step of 10/3. Written as `10..20 every 3.33`, the loop gives about 10, 13.33, 16.66 and 19.99, which is close but not on the end. Written as `every 3.34`, the fourth distance would be 20.02, which exceeds the loop's bound of 20 plus 1e-3, so the row silently holds three objects. The slack in that bound absorbs float rounding, not an author's rounding, and widening it would change the rows that people already have.

I add a second form, `A..B count N`, next to `every`. The word `count` in that position is an error today, so no description that parses now changes its meaning. Another option is to let `every` accept a fraction such as `10/3`, but that still leaves the arithmetic to the author and still ends the row by a comparison. A count states the intent directly and fixes the number of distances before any are computed.

With the new form, `10..20 count 4` uses a gap of 10 divided by 3 and gives 10, about 13.33, about 16.67 and 20. Today the same words produce the complaint about `every <step>`, and `count` is then refused as a lane. A row such as `10..30 count 5` gives 10, 15, 20, 25 and 30. All distances but the last are multiplied out from the start, as the `every` loop does, so rounding does not build up. The last one is the parsed end itself, so it cannot drift from what the author wrote.

The number needs its own check, which I put in a helper, `RowCount`, that reports its own fault in the way `NonNegative` does. `ParseInt` already turns malformed numbers into nothing, so `count 2.5` and `count x` get the same message as `count 1`. I require at least 2 because a row by count has an object at each end, and because the gap divides by the count minus one. A single object already has a plain distance for that purpose.

The upper limit matters as well. The `every` loop refuses a row when a 201st distance would still fit, and a count has to respect the same `kMaxObjectsPerStatement`. I check it before filling the vector and reuse the existing wording, so `count 200` passes and `count 201` is refused whole. The parser is also fed arbitrary fuzz input, so an enormous count has to be turned away before it costs any memory.

Equal ends need a decision. `10..10 every 5` gives one object at 10 today, and that stays. With a count, the same range would put several objects on one spot, which is hardly ever what an author means, so I report it. A range that runs backwards still gets the existing message, because that check comes first for both forms. Both continuations take two words, so the cursor moves by two either way and the lanes are read from the same place as before.

The message for a row with neither form now names `count <number>` after `every <step>`, and the format comments above `Distances` and `Objects` follow. Tests should pin the four distances of `10..20 count 4`, with the last compared exactly to 20, and the acceptance of 2 and 200. They should also pin the refusal of 1, 201, `2.5` and `10..10 count 3`. One existing `every` row, such as `10..20 every 2.5` ending at 20, should be checked beside them to show that the older form is untouched.

@@ -137,6 +137,21 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // A row by count has an object at each end, so 2 is the least it can hold. The upper limit is
+    // the one that a row by step has.
+    std::optional<int> RowCount(int line, std::string_view word) {
+        std::optional<int> count = ParseInt(word);
+        if (!count || *count < 2) {
+            Error(line, "the count of a row must be a whole number of at least 2, not '{}'", word);
+            return std::nullopt;
+        }
+        if (*count > kMaxObjectsPerStatement) {
+            Error(line, "a row holds at most {} objects", kMaxObjectsPerStatement);
+            return std::nullopt;
+        }
+        return count;
     }
 
     // The count includes the keyword: `straight 40` is 2 words.
@@ -329,7 +344,7 @@
         return gate;
     }
 
-    // The distances of "D" or "A..B every S".
+    // The distances of "D", "A..B every S" or "A..B count N".
     std::optional<std::vector<float>> Distances(int line, const std::vector<std::string_view>& words,
                                                 std::size_t& next) {
         // `next` is a cursor shared with Objects. It enters on the distance word and, after a
@@ -344,18 +359,38 @@
         }
         std::optional<float> from = NonNegative(line, range->first, "the start of the row");
         std::optional<float> to = NonNegative(line, range->second, "the end of the row");
-        if (next + 1 >= words.size() || words[next] != "every") {
-            Error(line, "a row '{}' needs `every <step>`", first);
-            return std::nullopt;
-        }
-        std::optional<float> step = Positive(line, words[next + 1], "the step");
+        const bool byCount = next < words.size() && words[next] == "count";
+        if (next + 1 >= words.size() || (words[next] != "every" && !byCount)) {
+            Error(line, "a row '{}' needs `every <step>` or `count <number>`", first);
+            return std::nullopt;
+        }
+        // Only the one that the keyword asks for is set.
+        std::optional<float> step;
+        std::optional<int> count;
+        if (byCount) {
+            count = RowCount(line, words[next + 1]);
+        } else {
+            step = Positive(line, words[next + 1], "the step");
+        }
         next += 2;
-        if (!from || !to || !step) return std::nullopt;
+        if (!from || !to || (!step && !count)) return std::nullopt;
         if (*to < *from) {
             Error(line, "a row runs forward: '{}'", first);
             return std::nullopt;
         }
         std::vector<float> distances;
+        if (count) {
+            // Without a length all the objects would stand on one spot.
+            if (*to == *from) {
+                Error(line, "a row by count must end after it starts: '{}'", first);
+                return std::nullopt;
+            }
+            const float gap = (*to - *from) / static_cast<float>(*count - 1);
+            for (int i = 0; i < *count - 1; ++i) distances.push_back(*from + gap * static_cast<float>(i));
+            // The last one is the end as written, free of rounding.
+            distances.push_back(*to);
+            return distances;
+        }
         // The small slack keeps "10..20 every 2.5" ending at 20 despite rounding.
         for (int i = 0; *from + *step * static_cast<float>(i) <= *to + 1e-3f; ++i) {
             // Reached only when a 201st distance would still fit in the row. The whole row is then
@@ -371,7 +406,7 @@
         return distances;
     }
 
-    // <kind> <distance | A..B every S> <lanes> [gate value] [to <landing>]
+    // <kind> <distance | A..B every S | A..B count N> <lanes> [gate value] [to <landing>]
     void Objects(int line, const ObjectKind& kind, int prefabId, const std::vector<std::string_view>& words) {
         std::size_t next = 1;
         if (words.size() < 3) return Error(line, "expected `{} <distance> <lanes> ...`", kind.name);
